When a text message fails, the page lists the account, its mobile and the reason, but the user then has to look the account up by hand to correct it. Double-clicking a failed recipient should open that account's card once the run is over, and the accounts list should be read again when the card closes, so that the next sending uses the corrected number.

A failed recipient reaches ListFailures as a line of text and nothing more. The failed callback joins the account number, the name, the mobile and the reason, and passes the result to addItem. For account 1234567 the row begins with "1234567 ", and nothing happens on a double click, because no handler is connected to the list. The user can see that the number is wrong but has to find the account elsewhere to correct it.

The row therefore has to carry its account. I could parse the number back out of the text, but the text holds the account cast to qint64 and is worded for people, so any later change of wording would break the parsing. The batch keeps its failures too, but it belongs to one run, while the rows stay on the page afterwards. Storing the account under Qt::UserRole on the item avoids both problems: the double is kept as it is, and it goes away with the row. Creating the QListWidgetItem with ListFailures as its parent appends it just as addItem does, so the order and text of the rows stay the same.

The double click sets DataModule1->CardNum and opens TAcmastForm over the list with mode 2, which is how the program already opens an account card from a message. I call m_list.DoSql() afterwards because a batch takes its recipients from the rows of the accounts list; without a new query, the next run could still use the old mobile. For the example row, the present lines do nothing, while the new ones set CardNum to 1234567 and open the card. The work goes through run, like the other handlers that reach the database, so an exception does not escape the slot.

The page keeps handling events while a request is on its worker thread, so a double click can arrive in the middle of a run. The card probably has its own event loop, which would hold up the batch until the card closes, and the list would be queried again during the run. The handler therefore returns at once while m_sending is set, and the same double click works when the run has ended. The account is copied out of the item before the card opens, so the handler does not depend on the row still being there. The row itself keeps the old mobile after a correction, which is right for a record of what failed.

A tooltip on ListFailures tells the user about the double click, since nothing else on the page would reveal it. A test should make one recipient fail, check that the row's text is unchanged and that its Qt::UserRole data equals the account, then emit itemDoubleClicked and expect CardNum to hold that account. A second case should emit the signal during a run and expect CardNum to stay as it was. How the card behaves for an account deleted in the meantime still has to be checked.

@@ -118,6 +118,7 @@
     LbResult->setWordWrap(true);
     ListFailures = named(new QListWidget(message), "ListFailures");
     ListFailures->setMaximumHeight(80);
+    ListFailures->setToolTip(s("نقر مزدوج: فتح بطاقة الحساب لتصحيح رقمه"));
     messageGrid->addWidget(Memo1, 0, 0, 1, 4);
     messageGrid->addWidget(new QLabel(s("عدد حروف الرسالة"), message), 1, 0);
     messageGrid->addWidget(LbCount, 1, 1);
@@ -144,6 +145,22 @@
     connect(BStop, &QPushButton::clicked, this, [this] { m_stop = true; });
     connect(BExit, &QPushButton::clicked, this, &QWidget::hide);
     connect(BReport, &QPushButton::clicked, this, [this, run] { run([this] { toggleMessages(); }); });
+    // Opens the card of a recipient the message did not reach, so that the mobile can be put right.
+    // The list is queried again afterwards, because the next batch takes its recipients from the
+    // list's rows. Events are still handled while a batch waits for the gateway, and a card opened
+    // then would hold the batch up, so a double click during a run does nothing.
+    connect(ListFailures, &QListWidget::itemDoubleClicked, this,
+            [this, run](QListWidgetItem *item) {
+                if (m_sending)
+                    return;
+                // Copied now, so that the row is not needed once the card is open.
+                const double account = item->data(Qt::UserRole).toDouble();
+                run([this, account] {
+                    DataModule1->CardNum = account;
+                    Admin::openRegisteredWindow(s("TAcmastForm"), &m_list, 2);
+                    m_list.DoSql();
+                });
+            });
     const std::pair<QLineEdit *, const char *> options[] = {
         {EdUserName, "SmsUserName"}, {EdSendName, "SmsSendName"}};
     // The lambdas copy box and column, since the options array is gone once this function ends.
@@ -333,7 +350,9 @@
         const QString line = QString::number(qint64(failure.recipient.account)) + s(" ")
             + failure.recipient.name + s(" (") + failure.recipient.mobile + s("): ")
             + failure.reason;
-        ListFailures->addItem(line);
+        // The row carries its account, which a double click on it opens; the list owns the item.
+        auto *item = new QListWidgetItem(line, ListFailures);
+        item->setData(Qt::UserRole, failure.recipient.account);
         return !m_stop
             && Platform::messages().askYesNo(line + QLatin1Char('\n') + s("متابعة الإرسال؟"),
                                              s("لم ترسل الرسالة"),
